The web map marker benchmark reports its hand-over time and its time until the page holds all markers only as averages over three rounds, so one slow round looks the same as three evenly slower ones. Report the slowest round's time for both measures beside the averages, which stay as they are.

The loop adds each round's two durations to `handover` and `untilheld`, and after the loop both sums are divided by `round`. The benchmark is registered with `Iterations(3)`, so `handover_ms` and `until_held_ms` are each the mean of three values. With so few rounds, one outlier moves the mean a lot, and nothing in the output shows that this has happened. Hand-over times of 40, 40 and 130 ms give `handover_ms` 70, and so do three rounds of 70 ms each.

I keep a running maximum of each duration and publish the two as `handover_max_ms` and `until_held_max_ms`. The first example then shows a mean of 70 with a maximum of 130, while the even one shows 70 and 70. Benchmark repetitions are not a good substitute, because each repetition already averages its three rounds before any statistics are taken. More iterations would dilute an outlier instead of showing it, and would lengthen the run. I choose the slowest round over the first one because a stall can fall in any round.

The two maxima are taken independently, so they may come from different rounds and should not be subtracted from each other. I say so in a comment beside the variables. The result of `QTest::qWaitFor` is ignored today, so a wait that runs out after 60000 ms still counts as a measured round. Rounds of 200, 200 and 60000 ms give `until_held_ms` of about 20133, which matches no real round. The new maximum shows 60000 and points at the cause, although such a round is still not treated as an error.

Each duration is now computed once into a local and used for both the sum and the maximum. The existing counters keep their names and values, and `SetIterationTime` still receives the same duration in seconds. Anyone reading the results sees two additional counters. `std::max` needs `<algorithm>`. A check could pin down that each maximum is never below its mean, apart from floating-point rounding, since the exact times vary between runs.

@@ -14,6 +14,7 @@
 
 #include "benchmain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -69,6 +70,9 @@
     }
     int round = 0;
     double handover = 0, untilheld = 0;
+    // The slowest round of each, since a mean of few rounds hides a single slow one. The two may
+    // come from different rounds.
+    double handovermax = 0, untilheldmax = 0;
     for (auto _ : state) {
         ++round;
         // Emptied before the clock starts; otherwise the count left by the round before would end
@@ -81,12 +85,18 @@
         QTest::qWaitFor([&] { return vo::test::runjs(map.engine->GMBrowser(), "ASSETMarkers.length").toInt() == markers; },
                         60000);
         const auto held = std::chrono::steady_clock::now();
-        handover += std::chrono::duration<double, std::milli>(handed - start).count();
-        untilheld += std::chrono::duration<double, std::milli>(held - start).count();
+        const double handoverms = std::chrono::duration<double, std::milli>(handed - start).count();
+        const double untilheldms = std::chrono::duration<double, std::milli>(held - start).count();
+        handover += handoverms;
+        untilheld += untilheldms;
+        handovermax = std::max(handovermax, handoverms);
+        untilheldmax = std::max(untilheldmax, untilheldms);
         state.SetIterationTime(std::chrono::duration<double>(held - start).count());
     }
     state.counters["handover_ms"] = benchmark::Counter(handover / round);
+    state.counters["handover_max_ms"] = benchmark::Counter(handovermax);
     state.counters["until_held_ms"] = benchmark::Counter(untilheld / round);
+    state.counters["until_held_max_ms"] = benchmark::Counter(untilheldmax);
 }
 BENCHMARK(BM_AddMoveAssetMarkers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
